The seek bar tests repeat the same work in several places. They look the bar up by its identifier again and again, and some lookups read the result without checking that the bar was found. If the bar is missing, those tests read an empty optional instead of failing cleanly. Each label check also spells its expected string twice, and the step test repeats a long call whose arguments barely differ. Please remove this repetition, so that a missing bar is always reported as an ordinary test failure. Every value checked today must still be checked.

The fixture has no single way to get at the bar. `groovePoint` calls `host->find("seekbar")` itself, `LabelsAndAccessibility` does it again for the first build, and the live and no-snapshot parts of that test call it inline for each property they read. `find` returns an optional `ElementInfo`, so every one of these places has to decide what to do when the bar is absent, and they decide differently.

The differences matter. `LabelsAndAccessibility` guards its first lookup with `ASSERT_TRUE(bar)`, which is safe. `groovePoint` uses `EXPECT_TRUE(bar)`, which records a failure but lets execution continue, and then reads `bar->frame` from an optional that may be empty. The live part writes `host->find("seekbar")->value` with no check at all. Reading through an empty optional is undefined behaviour, so a regression that drops the bar could show up as a crash or as garbage values rather than as a readable failure.

I could make each place safe with its own `ASSERT_TRUE`, but that adds to the repetition, and it does not work in `groovePoint`: a fatal assertion returns from the function without a value, so GoogleTest only allows it in functions returning void. A fixture method `bar()` suits all the callers better. It performs the lookup, records a failure through `EXPECT_TRUE` when nothing is found, and returns the element by value, falling back to a default `ElementInfo`.

The fallback has one trap. With no snapshot the test expects the bar's value to be an empty string, and a default `ElementInfo` has an empty value too. If `bar()` returned the default silently, a missing bar would satisfy that check. Because `bar()` itself records a failure before it returns, the test still fails. Under the present lines the same situation dereferences an empty optional, so the outcome is not defined.

Replacing the `ASSERT_TRUE` in `LabelsAndAccessibility` does change how a failure unfolds. Today the test stops there; afterwards it carries on with an empty element and reports the label, the value and the range as wrong as well. That is noisier, but it fails in exactly the same cases, and no later line depends on the bar being present for its safety. The `ASSERT_EQ` on `sent.size()` still protects the indexing into `sent`.

In `groovePoint` I only need the frame, so I take `bar().frame` as a copy and compute the point from it. The arithmetic stays the same: for a fraction of 0.25 it is a quarter of the width from the left edge, at half of `look.hitHeight` below the top. A missing bar gives a zero frame, so the point is at x 0 and the pointer calls that follow receive an ordinary coordinate, with the failure already recorded.

The accessibility actions repeat the identifier as well, three times in one test. A small `performOnBar` taking only the `AccessibilityAction` leaves the increment and decrement as the visible part of each call. It returns what the host returns, so the two calls on a track of 200 seconds are still expected to be true and the call on a live track is still expected to be false.

The label checks have the other kind of duplication. `EXPECT_EQ(text("1:05"), "1:05")` has to name the string twice, once to look it up and once to compare, and a typo in either copy makes a confusing failure. I considered a boolean helper used with `EXPECT_TRUE`, but that would lose the `<missing>` marker and would no longer compare the found element's own text, which matters because `findText` also matches on an element's label. So `expectText` keeps both the marker and the comparison, and takes the string once. For a snapshot of 200 seconds at 65.4, `expectText("1:05")` passes exactly where the present line passes, and if the label is gone it compares `<missing>` with `1:05`. The cost is that GoogleTest reports the line inside the helper rather than the line in the test. Since the failure message includes the expected string, and those strings differ between the calls, I think that is a fair trade.

The last test, `StepsAndTicks`, has no host, so the fixture does not help it. Its three `seekAdjust` calls each build a `SeekBar` from a snapshot, pass that snapshot again, pass the same handler and pass the same date. What varies is the snapshot and the direction. A local lambda `adjust` that takes just these two makes the cases readable, and it also guarantees that the bar and the snapshot belong together, which the present third call achieves only by writing `paused(0, 5)` twice.

That test also changes `s.position` to 5 between its first two calls. Building `paused(200, 5)` directly gives the same snapshot, because the duration, the state and the capture time come from the same helper. With the present lines, 195 forward sends 199 and 5 backward sends 0; through `adjust` the same inputs reach `seekAdjust`, so `sent` is again 199 followed by 0, and the track without a length still adds nothing. The date 1000 becomes a local `now`, which the two `nextSeekBarTick` calls share.

I leave the knob lookups alone. They ask whether `seekbar.knob` is there, and for some of them absence is the expected answer, so a lookup that fails on a missing element would be wrong for them. The pointer sequences stay spelled out too, because the order of move, press and release is what those tests are about.

No new test case is needed, since the behaviour under test does not move and the existing expectations pin it down. What I have to check is that each expectation survives with the same expected value: the spoken value, the range of 0 to 200, the current value of 65, the step of 10, the adjustable trait in both directions, and the sent positions. The comments that explain those numbers remain correct where they stand, apart from the one on the text helper, which has to describe a check instead of a returned string.

@@ -53,19 +53,29 @@
             },
             platform::Size{300, 40}, 1);
     }
+    // The bar as a tool sees it. A missing bar fails the test here and gives an empty element, so
+    // callers can read the result without a check of their own.
+    ui::ElementInfo bar() {
+        auto found = host->find("seekbar");
+        EXPECT_TRUE(found) << "no seek bar in the host";
+        return found.value_or(ui::ElementInfo{});
+    }
+    // False when the bar does not offer the action.
+    bool performOnBar(ui::AccessibilityAction action) {
+        return host->performAccessibilityAction("seekbar", action);
+    }
     // The groove is the top band of the bar (hit height 12).
     platform::Point groovePoint(double fraction) {
-        auto bar = host->find("seekbar");
-        EXPECT_TRUE(bar);
+        const auto frame = bar().frame;
         // A fraction above 1 gives a point past the bar's right end, which the drag test uses to
         // release beyond it.
-        return {bar->frame.minX() + fraction * bar->frame.size.width, bar->frame.minY() + look.hitHeight / 2};
-    }
-    // Gives a marker instead of reading an empty result, so a failed lookup shows up as
-    // "<missing>" in the test's message.
-    std::string text(const char* expected) {
+        return {frame.minX() + fraction * frame.size.width, frame.minY() + look.hitHeight / 2};
+    }
+    // Checks that the host shows `expected`. A failed lookup shows up as "<missing>" in the
+    // test's message.
+    void expectText(const char* expected) {
         auto e = host->findText(expected);
-        return e ? e->text : std::string("<missing>");
+        EXPECT_EQ(e ? e->text : std::string("<missing>"), expected);
     }
 
     // Declared before the host, so it is built first and destroyed last; the bar's easing moves
@@ -83,21 +93,20 @@
     build(paused(200, 65.4));
     // The elapsed label drops the fraction of 65.4, and the two labels add up to the full length:
     // 1:05 + 2:15 = 3:20.
-    EXPECT_EQ(text("1:05"), "1:05");
-    EXPECT_EQ(text("-2:15"), "-2:15");
-    auto bar = host->find("seekbar");
-    ASSERT_TRUE(bar);
-    EXPECT_EQ(bar->label, "Playback position");
-    EXPECT_EQ(bar->value, "1:05 of 3:20");
+    expectText("1:05");
+    expectText("-2:15");
+    auto info = bar();
+    EXPECT_EQ(info.label, "Playback position");
+    EXPECT_EQ(info.value, "1:05 of 3:20");
     // A tool reads the number in whole seconds of the track, not the spoken text's 0.
-    EXPECT_EQ(bar->currentValue, 65.0);
-    EXPECT_EQ(bar->minValue, 0.0);
-    EXPECT_EQ(bar->maxValue, 200.0);
-    EXPECT_TRUE(ui::hasTrait(bar->traits, ui::AccessibilityTrait::adjustable));
+    EXPECT_EQ(info.currentValue, 65.0);
+    EXPECT_EQ(info.minValue, 0.0);
+    EXPECT_EQ(info.maxValue, 200.0);
+    EXPECT_TRUE(ui::hasTrait(info.traits, ui::AccessibilityTrait::adjustable));
     // A tool steps it ten seconds from where the song is, and reads that step.
-    EXPECT_EQ(bar->step, 10.0);
-    EXPECT_TRUE(host->performAccessibilityAction("seekbar", ui::AccessibilityAction::increment));
-    EXPECT_TRUE(host->performAccessibilityAction("seekbar", ui::AccessibilityAction::decrement));
+    EXPECT_EQ(info.step, 10.0);
+    EXPECT_TRUE(performOnBar(ui::AccessibilityAction::increment));
+    EXPECT_TRUE(performOnBar(ui::AccessibilityAction::decrement));
     ASSERT_EQ(sent.size(), 2u);
     // Steps start from the exact position, not the reported whole second: 65.4 + 10 and 65.4 - 10.
     // The second is not 65.4 again, because the callback only records and leaves the snapshot as
@@ -106,18 +115,19 @@
     EXPECT_NEAR(sent[1], 55.4, 1e-9);
 
     build(paused(0, 75));
-    EXPECT_EQ(text("Live"), "Live");
-    EXPECT_EQ(host->find("seekbar")->value, "1:15, live");
-    EXPECT_FALSE(ui::hasTrait(host->find("seekbar")->traits, ui::AccessibilityTrait::adjustable));
+    expectText("Live");
+    info = bar();
+    EXPECT_EQ(info.value, "1:15, live");
+    EXPECT_FALSE(ui::hasTrait(info.traits, ui::AccessibilityTrait::adjustable));
     // Nothing to step without a length.
-    EXPECT_FALSE(host->find("seekbar")->step);
-    EXPECT_FALSE(host->performAccessibilityAction("seekbar", ui::AccessibilityAction::increment));
+    EXPECT_FALSE(info.step);
+    EXPECT_FALSE(performOnBar(ui::AccessibilityAction::increment));
     EXPECT_EQ(sent.size(), 2u);
 
     // With no snapshot the bar is still there, but its value is empty and it is not taken for a
     // live stream.
     build(std::nullopt);
-    EXPECT_EQ(host->find("seekbar")->value, "");
+    EXPECT_EQ(bar().value, "");
     EXPECT_FALSE(host->findText("Live"));
 }
 
@@ -132,7 +142,7 @@
     // A quarter of 200 seconds. The bar is at most 300 points wide, so a point is worth at least
     // 0.67 seconds and the tolerance stays below one point.
     EXPECT_NEAR(sent[0], 50, 0.5);
-    EXPECT_EQ(text("0:10"), "0:10");  // the drag is over: the labels show the song's position again
+    expectText("0:10");  // the drag is over: the labels show the song's position again
 }
 
 TEST_F(SeekBarViewTest, DragPreviewsAndClampsAtTheEnd) {
@@ -142,8 +152,8 @@
     host->pointerDown(from);
     host->pointerMoved(mid);
     EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(text("1:40"), "1:40");  // the labels follow the dragged point
-    time.advance(0.2);                // the bar's own frames ease it to active
+    expectText("1:40");  // the labels follow the dragged point
+    time.advance(0.2);   // the bar's own frames ease it to active
     EXPECT_TRUE(host->find("seekbar.knob"));
     // The picture is taken while the button is still held, so it shows the active bar; no
     // expectation reads it.
@@ -197,20 +207,22 @@
 
 TEST(SeekBarAdjust, StepsAndTicks) {
     std::vector<double> sent;
-    auto onSeek = [&](double p) { sent.push_back(p); };
+    const platform::Date now{1000};
+    // Steps once from the snapshot's position, with a bar made from that same snapshot.
+    auto adjust = [&](const PlaybackSnapshot& s, bool forward) {
+        tolvin::seekAdjust(tolvin::SeekBar(s), s, [&](double p) { sent.push_back(p); }, forward, now);
+    };
     // 195 + 10 is held to 199 and 5 - 10 to 0. The call with no length sends nothing, which leaves
     // two entries.
-    auto s = paused(200, 195);
-    tolvin::seekAdjust(tolvin::SeekBar(s), s, onSeek, true, platform::Date{1000});
-    s.position = 5;
-    tolvin::seekAdjust(tolvin::SeekBar(s), s, onSeek, false, platform::Date{1000});
-    tolvin::seekAdjust(tolvin::SeekBar(paused(0, 5)), paused(0, 5), onSeek, true, platform::Date{1000});
+    adjust(paused(200, 195), true);
+    adjust(paused(200, 5), false);
+    adjust(paused(0, 5), true);
     EXPECT_EQ(sent, (std::vector<double>{199, 0}));
 
     auto playing = paused(200, 12.3);
-    EXPECT_FALSE(tolvin::nextSeekBarTick(playing, platform::Date{1000}));  // paused: no ticks
+    EXPECT_FALSE(tolvin::nextSeekBarTick(playing, now));  // paused: no ticks
     playing.state = tolvin::PlaybackState::playing;
-    auto next = tolvin::nextSeekBarTick(playing, platform::Date{1000});
+    auto next = tolvin::nextSeekBarTick(playing, now);
     ASSERT_TRUE(next);
     // The tick is due when the song reaches its next whole second: 13.0 - 12.3 = 0.7 seconds after
     // 1000.
